When a file cannot be mapped, MappedFile::open falls back to reading it into memory, and that path handles memory badly. If there is no room for the copy, a std::bad_alloc escapes from a function that otherwise reports a Status. The whole buffer is zero-filled before the first byte is read, even when that read fails at once. After a failed read, or when the object is closed for reuse, the buffer stays allocated. Please have open return Status::OutOfMemory in that case, touch memory only as the data arrives, and free the copy on refusal and on close. Read failures should still give FileNotFound.

The fallback in open runs when mmap returns MAP_FAILED. It switches the descriptor back to blocking reads, resizes copy_ to the full file size and lets readAll fill it. The usual reason is a file system that cannot map, but any mmap failure leads there, including ENOMEM when the process has too little address space left. In that second case the fallback asks for the same amount of memory that was just refused, so it is the case most likely to fail again.

That failure is handled wrongly today. copy_.resize(size) throws std::bad_alloc, and nothing around it catches the exception, so it leaves a function whose contract is a returned Status. The enumeration already has OutOfMemory, so the right answer exists and open just never gives it here. Callers that check only the returned value probably do not expect an exception from opening a file, though whether one of them catches it further up still has to be checked.

The second weakness is the cost of resize itself. It value-initialises every byte, so a large file has its whole buffer written with zeros before the first read call. If that read fails, for example with EIO from a network mount, all of those pages have been touched for nothing. On success, each page is written from end to end once with zeros, and then again with data long after it has left the processor cache.

The third weakness is clear(), which empties a vector but keeps its capacity. The refusal branch calls copy_.clear() and returns FileNotFound, so an object that holds no bytes still owns a buffer as large as the file. close() does the same. The destructor frees the vector anyway, but an object that copied an 800 MiB file and is then opened on a small file that maps would keep those 800 MiB for the rest of its life.

I want one helper, readCopy, to own the whole fallback read and return a Status. It reserves the full size in a local vector, inside a try block that turns std::bad_alloc into OutOfMemory. It then grows the vector by at most kReadChunk bytes beyond what has been read, reads into that part, and moves the vector into copy_ only once everything has arrived. Because the buffer is local until then, each refusal frees it without any cleanup in open. Since reserve has already obtained the room, the later resize calls neither allocate nor move the data, so the try block only has to surround the reserve call.

I considered an anonymous mapping for the copy, stored in mapping_, which would avoid zero-filling by hand. It does not fit this class: releaseResidentPages calls MADV_DONTNEED on mapping_, and for anonymous memory that discards the content instead of reading it back from the file. Keeping the copy in copy_ preserves that distinction. I also considered returning OutOfMemory as soon as mmap fails with ENOMEM, but mmap can report ENOMEM for reasons other than size, such as too many mappings, and a heap allocation may still succeed then. So the copy is always tried, and a comment at the mmap call says so.

Take a 3 MiB file on a file system that cannot map. Today copy_ is resized to 3145728 zeroed bytes and then read. With a chunk of 1048576 bytes, the vector has 3145728 bytes reserved and grows to 1048576, 2097152 and 3145728 if each read is complete. If the first read returns only 65536 bytes, the next size is 1114112, so a short read only moves the window. Now take a process whose address-space limit leaves no room for the file: mmap fails, and today std::bad_alloc comes out of open, whereas the new path returns Status::OutOfMemory.

The loop has a few edges to respect. A read interrupted with EINTR must be retried, as it is now. A return of 0 before size bytes have arrived means the file shrank in the meantime, and it stays a FileNotFound, like a read error. The vector must end at exactly size bytes, because bytes_ spans all of it; std::min caps each resize at size, and the loop ends only when done reaches size. In close(), assigning {} to copy_ would select the initializer-list overload and could keep the capacity, so I assign an explicitly constructed empty vector, which releases the old storage.

A test can pin down the memory refusal by lowering RLIMIT_AS in a child process and opening a sparse file larger than the remaining room: open must return OutOfMemory, throw nothing, and leave bytes() empty. The chunked loop is harder to reach, since it needs a file system without mmap support, so it probably has to be checked by hand on such a mount with a file whose size is not a multiple of the chunk. Files that map keep their present route, and the results for them do not change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "imaging/limits.h"
 #include "native_path.h"
@@ -21,15 +24,32 @@
   }
 };
 
-bool readAll(int fd, std::vector<uint8_t>& out) {
+// A copy grows by at most this many bytes ahead of what has been read.
+constexpr size_t kReadChunk = size_t(1) << 20;
+
+// Reads the first `size` bytes of the file into `out`: OutOfMemory when there
+// is no room for them, FileNotFound when they cannot all be read. `out` is
+// set only on success; a refusal keeps no memory.
+Status readCopy(int fd, size_t size, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> copy;
+  try {
+    copy.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return Status::OutOfMemory;
+  }
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+  while (done < size) {
+    // Stays within the reserved room, so it neither allocates nor moves;
+    // memory is touched only shortly before data arrives for it.
+    copy.resize(std::min(size, done + kReadChunk));
+    const ssize_t n = ::read(fd, copy.data() + done, copy.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // An end before `size` bytes: the file has shrunk since it was measured.
+    if (n <= 0) return Status::FileNotFound;
     done += size_t(n);
   }
-  return true;
+  out = std::move(copy);
+  return Status::Ok;
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
   if (mapping_) ::munmap(mapping_, mappedSize_);
   mapping_ = nullptr;
   mappedSize_ = 0;
-  copy_.clear();
+  // Not clear(), which would keep the room of the whole file allocated.
+  copy_ = std::vector<uint8_t>();
   bytes_ = {};
 }
 
@@ -61,6 +82,9 @@
   if (st.st_size <= 0) return Status::Damaged;
   const size_t size = size_t(st.st_size);
 
+  // A failed mapping is not a refusal yet, whatever its reason: the file
+  // system may not map, or address space may be short. The copy below
+  // settles whether the file can be had at all.
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
   if (mapped != MAP_FAILED) {
     mapping_ = mapped;
@@ -70,11 +94,8 @@
   }
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-  copy_.resize(size);
-  if (!readAll(file.fd, copy_)) {
-    copy_.clear();
-    return Status::FileNotFound;
-  }
+  const Status copied = readCopy(file.fd, size, copy_);
+  if (copied != Status::Ok) return copied;
   bytes_ = copy_;
   return Status::Ok;
 }
